The sheet extension can report which faces its last run added, in the order of the edges it was given, and none after a failed run. No test here reads that report, and no test extends a sheet in any mode but the natural one. Callers that go on to work with the new faces would get wrong or stale ones without a test failing. Please cover the reported faces after a success, a refusal, a user break, and a failure that follows a success on the same extender. Also cover all three extension modes on a planar sheet.

The helper `extend` builds an `EXTEND_SHEET_ADVANCED`, sets the sheet, the edges and the mode, and returns the outcome of `extend_edges`. The extender is a local object, so it is gone when the helper returns. Whatever it knows about the faces it added goes with it, and a test that uses the helper can judge only the outcome and the sheet itself.

The extender does offer more than that. `get_new_faces` promises the faces the last extension added to the sheet, in edge order, and none after a failed one. Those are three separate promises: which faces, in which order, and nothing left over after a failure. A caller that wants to colour or select the added faces has to rely on all three, and error codes and face counts do not show whether they hold.

The second gap is in the same helper. It takes a `mode` that defaults to `EXTEND_NATURAL`, but the calls in the refusal loop and in the break test leave it out. The C1 and C2 modes continue the surface as a B-spline instead of widening the analytic surface, so they probably take a different path in the kernel. An error confined to that path would go unnoticed by these calls.

I give the helper an optional `ENTITY_LIST* added` as its last parameter, null by default. It calls `get_new_faces` after `extend_edges` and before the extender goes away, whether or not the extension succeeded. Calls that pass nothing compile and behave as they do today. The alternative is to have every test drive an extender directly, but that repeats the same setter calls in each one. I keep that form for the single case that really needs one extender across two runs.

The helper does not check the outcome of `get_new_faces`. It already ignores the outcomes of the setters, and the count tells what matters: a call that fails to fill the list after a success shows up as 0 faces where the test expects 1 or 2. After a failed extension, the documented promise is about the faces, so the count is also the right thing to judge there. The comment inside the helper says the tests judge only the outcome of `extend_edges`, so it has to mention the new faces as well.

Take the square from (0, 0) to (2, 2), extended by 1 across the edge whose midpoint is (1, 0, 0). Under the present helper a test gets an outcome with `ok()` true and nothing that identifies the new face. With the list passed, it also gets one entry, and I can check that its `owning_body()` is the sheet. The sheet then has two faces and runs in y from -1 to 2.

That example is what I run once per mode. On a planar sheet all three modes have to land in the same place, because a continuation of a plane with continuous derivatives is still that plane. So one set of expectations serves C1, C2 and natural. I compare the bounds within `get_resfit()` rather than the tighter 1e-6, because two of the modes produce B-splines and I do not want the test to demand more than fitted geometry promises. An extension of the wrong length, or on the wrong side of the edge, still falls well outside that tolerance.

The order needs two edges, and the choice of edges matters. I pass the top edge first and the bottom edge second, which is the reverse of the order in which the corners are laid out. An implementation that reports faces in boundary order would then probably give itself away. The two edges are opposite sides, so they share no vertex and the new faces do not meet at a corner. That keeps the test about order and not about how corners are filled.

To tell the two faces apart I use `get_face_box`, which gives a face's box in model coordinates. The first reported face should run from y = 2 to y = 3 and the second from y = -1 to y = 0. Swapped entries would fail all four bounds. Checking the inner sides as well as the outer ones also shows that each new face starts at its edge and does not overlap the old square. Both faces are plain planes in natural mode, so 1e-6 is a fair tolerance here.

Stale results need a single extender that first succeeds and then fails. A fresh extender has nothing to forget, so the helper cannot show this. The first run across the bottom edge adds one face, and the edge then lies between two faces. The header allows only free edges, so running the same extender again must give api error 2. After that, the reported list must be empty, while the face from the first run must still belong to the sheet. A refusal should clear the report and not the geometry.

The existing failure cases get the same question at little cost. In the refusal loop, the case with distance 0 is judged today by its error number alone; it now also has to report 0 new faces, and so do the other cases in the table. The interrupted extension in the break test is the more interesting one, since the work has already begun when the checker raises. There the count of 0 sits next to the check that the sheet still has one face, so the report and the body have to agree. The list is read before the previous checker is put back, which is harmless unless `get_new_faces` polls with the "extend" tag, and I see no reason why a plain query would.

I stay with planar sheets throughout. Curved surfaces would say more about how C1 and C2 differ, but their exact bounds depend on how the kernel measures the distance along the surface, and I would be guessing at the numbers. Everything expected here follows from the documented behaviour of the extender and from plain coordinates. The comments at the head of the file and of the fixture list what the tests look at, so both gain a mention of the reported faces.

@@ -1,5 +1,6 @@
 // The kernel's sheet extension and sheet fillet: what they refuse, what a
-// user break leaves, and the faces that keep their SURFACEs through them.
+// user break leaves, the faces an extension reports as new, and the faces
+// that keep their SURFACEs through them.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Drives the sheet extension and the sheet fillet on small planar sheets whose edges and faces the
 // tests can name by coordinates. The helpers build the sheets, find an edge by its midpoint and
 // wrap the calls. The tests then look at error codes, at face counts and bounds after a failure,
-// and at whether faces still hold the same SURFACE pointers.
+// at the faces an extension reports as new, and at whether faces still hold the same SURFACE
+// pointers.
 class KernelSheetBuilds : public KernelTest {
  protected:
   // A planar sheet over the closed polyline through the corners.
@@ -39,16 +41,21 @@
     return nullptr;
   }
   static FACE* first_face(BODY* b) { return b->lump()->shell()->first_face(); }
-  static outcome extend(BODY* sheet, std::vector<EDGE*> edges, double distance, int mode = QVR_LEGACY::EXTEND_NATURAL) {
+  // The faces reported as new go into added when it is given, after a failure too.
+  static outcome extend(BODY* sheet, std::vector<EDGE*> edges, double distance, int mode = QVR_LEGACY::EXTEND_NATURAL,
+                        ENTITY_LIST* added = nullptr) {
     // A new extender for each call, so no sheet, edge or mode carries over between cases. The
-    // setters' outcomes are not looked at; what the tests judge is the outcome of extend_edges.
+    // setters' outcomes are not looked at; what the tests judge is the outcome of extend_edges and
+    // the faces it reports as new.
     QVR_LEGACY::EXTEND_SHEET_ADVANCED x;
     ENTITY_LIST list;
     for (EDGE* e : edges) list.add(e);
     x.set_sheet(sheet);
     x.set_edges(list);
     x.set_extension_mode(mode);
-    return x.extend_edges(distance, 0);
+    outcome r = x.extend_edges(distance, 0);
+    if (added) x.get_new_faces(*added);
+    return r;
   }
   // Sheets in z = 0 and x = 0 crossing along the y axis (0 to 2), combined
   // into one body: the first's faces moved into the second.
@@ -103,8 +110,10 @@
       {"no distance", {edge_with_mid(sheet, position(1, 2, 0))}, 0, bad_argument},
   };
   for (const Case& c : cases) {
-    outcome r = extend(sheet, c.edges, c.distance);
+    ENTITY_LIST added;
+    outcome r = extend(sheet, c.edges, c.distance, QVR_LEGACY::EXTEND_NATURAL, &added);
     EXPECT_EQ(r.error_number(), c.error) << c.what;
+    EXPECT_EQ(added.count(), 0) << c.what;
   }
   // The slanted side of the triangle, extended within its own body.
   EXPECT_EQ(extend(other, {edge_with_mid(other, position(5.5, 0.5, 0))}, 1).error_number(), bad_argument);
@@ -118,14 +127,71 @@
   api_del_entity(other);
 }
 
+TEST_F(KernelSheetBuilds, EveryModeExtendsAPlanarSheetByTheDistance) {
+  // A plane continued with continuous derivatives is the same plane, so all modes must agree. Two
+  // of them make B-splines, hence the fit tolerance on the bounds.
+  for (int mode : {QVR_LEGACY::EXTEND_C1, QVR_LEGACY::EXTEND_C2, QVR_LEGACY::EXTEND_NATURAL}) {
+    BODY* sheet = planar({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    ENTITY_LIST added;
+    ASSERT_TRUE(extend(sheet, {edge_with_mid(sheet, position(1, 0, 0))}, 1, mode, &added).ok()) << "mode " << mode;
+    ASSERT_EQ(added.count(), 1) << "mode " << mode;
+    EXPECT_EQ(static_cast<FACE*>(added[0])->owning_body(), sheet) << "mode " << mode;
+    EXPECT_EQ(standin::kernel::test::count_entities(sheet).faces, 2) << "mode " << mode;
+    EXPECT_NEAR(sheet->bound().low().y(), -1, get_resfit()) << "mode " << mode;
+    EXPECT_NEAR(sheet->bound().high().y(), 2, get_resfit()) << "mode " << mode;
+    api_del_entity(sheet);
+  }
+}
+
+TEST_F(KernelSheetBuilds, TheNewFacesComeInTheOrderOfTheEdges) {
+  BODY* sheet = planar({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  EDGE* bottom = edge_with_mid(sheet, position(1, 0, 0));
+  EDGE* top = edge_with_mid(sheet, position(1, 2, 0));
+  ENTITY_LIST added;
+  // The top goes first, against the order of the corners.
+  ASSERT_TRUE(extend(sheet, {top, bottom}, 1, QVR_LEGACY::EXTEND_NATURAL, &added).ok());
+  ASSERT_EQ(added.count(), 2);
+  const box above = get_face_box(static_cast<FACE*>(added[0]));
+  const box below = get_face_box(static_cast<FACE*>(added[1]));
+  EXPECT_NEAR(above.low().y(), 2, 1e-6);
+  EXPECT_NEAR(above.high().y(), 3, 1e-6);
+  EXPECT_NEAR(below.low().y(), -1, 1e-6);
+  EXPECT_NEAR(below.high().y(), 0, 1e-6);
+  api_del_entity(sheet);
+}
+
+TEST_F(KernelSheetBuilds, AFailedExtensionReportsNoFacesOfTheOneBefore) {
+  BODY* sheet = planar({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  ENTITY_LIST edges;
+  edges.add(edge_with_mid(sheet, position(1, 0, 0)));
+  // One extender for both runs: only then is there an earlier report to forget.
+  QVR_LEGACY::EXTEND_SHEET_ADVANCED x;
+  ASSERT_TRUE(x.set_sheet(sheet).ok());
+  ASSERT_TRUE(x.set_edges(edges).ok());
+  ASSERT_TRUE(x.extend_edges(1, 0).ok());
+  ENTITY_LIST first;
+  x.get_new_faces(first);
+  ASSERT_EQ(first.count(), 1);
+  // The edge now lies between two faces, so the second run is refused.
+  EXPECT_EQ(x.extend_edges(1, 0).error_number(), get_kernel_api_errmod().message_code(2));
+  ENTITY_LIST second;
+  x.get_new_faces(second);
+  EXPECT_EQ(second.count(), 0);
+  EXPECT_EQ(static_cast<FACE*>(first[0])->owning_body(), sheet);
+  api_del_entity(sheet);
+}
+
 TEST_F(KernelSheetBuilds, AUserBreakLeavesTheBodiesAsTheyWere) {
   BODY* sheet = planar({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
   acis_interrupt_checker previous = set_acis_interrupt_checker(break_in_extension);
-  outcome broken = extend(sheet, {edge_with_mid(sheet, position(1, 0, 0))}, 1);
+  ENTITY_LIST added;
+  outcome broken =
+      extend(sheet, {edge_with_mid(sheet, position(1, 0, 0))}, 1, QVR_LEGACY::EXTEND_NATURAL, &added);
   // Put back straight after the call and before any check, so that a failing check can't leave the
   // breaking checker in place for later tests.
   set_acis_interrupt_checker(previous);
   EXPECT_EQ(broken.error_number(), get_baseutil_errorbase_errmod().message_code(12));
+  EXPECT_EQ(added.count(), 0);
   // One face and a low y of 0 show that nothing of the new face stayed behind.
   EXPECT_EQ(standin::kernel::test::count_entities(sheet).faces, 1);
   EXPECT_NEAR(sheet->bound().low().y(), 0, 1e-6);
